The fetch tests mostly pin down what goes wrong: a value that is cut, a NULL that raises an error, a number that overflows. The matching good outcomes are missing, and no test reads a date, although the fixture holds one. Please cover text that exactly fills its buffer, NULL reported through an indicator, a short CLOB read as text, a small NUMBER read both as an integer column and through OCINumber after the decimal mark changes, and a DATE read as a structure and as formatted text. Existing checks must stay as strict as they are.

The gap is easiest to see in the CLOB test. Its last statement defines XMLNFE as kChr into 4000 bytes and expects kWithInfo, an indicator equal to whole.size() and a return code of 1406. Those checks pin the cut and nothing else. A library that reported truncation for every CLOB defined as text would satisfy them, and a program reading a short document would then get a false warning on each row.

The integer part of the NUMBER test has the same shape. It defines a four-byte buffer as kInt, fetches 987654321098765432 and expects ORA-01455. If the library refused four-byte integers outright with that same error, the test would still pass. The refusal only means something next to a value that is accepted through the same define.

Dates are a different kind of gap, because there is no failing side either. The constant kOdt stands in the list of external type codes, but no test fetches a date with it. The fixture stores a DTPROCESSAMENTO of 2024-03-05 10:20:30 in QKCONSUM, so the data for a date test is already there. What is missing is a place to put the result and a test that looks at it.

For the structure I declare OciDate beside the type codes: a 16-bit year followed by five single bytes for month, day, hour, minute and second. That is the layout of the public OCIDate type. The members take seven bytes and two-byte alignment rounds the size up to eight, so passing sizeof date to the define gives the size that a real OCI program would pass. Including Oracle's own header instead would go against a test that reaches the library through plain numbers and symbol names.

The date test fetches the column twice in one row, once as kOdt and once as kStr. With the fixture value, the structure must hold 2024, 3, 5, 10, 20 and 30, and the text must be "2024-03-05 10:20:30". All six fields are distinct, so swapping any two of them fails a check. The time of day matters most here, because an Oracle DATE carries it and a conversion that treats the column as a calendar date would silently return zeros.

Text output depends on the session, so the test sets NLS_DATE_FORMAT before it executes the query. I do not assert the default format, because nothing I know of the library fixes it. The chosen format has one limit that I accept: it matches the way the fixture writes the date, so a library that handed the stored text through unchanged would also pass. The check still pins what a program with this common setting receives.

The NUMBER test already changes a session setting by building an ALTER SESSION string, preparing it, executing it and releasing the handle. The date test needs the same sequence, so I move it into a fixture helper, AlterSession, which returns the status of the execution. Returning the status, rather than checking it inside, lets both callers keep an ASSERT_EQ. The NUMBER test therefore still stops at once if the setting is refused, exactly as it does now.

In the NUMBER test, the second fetch after the change of decimal mark checks only the text ",5". The same row also fills the number buffer through the first define. Converting that buffer with OCINumberToInt must give 7, the CODAUXILIAR of the second product. This shows that the binary form is unaffected by the new decimal mark, and that the define writes a fresh value on the second row instead of leaving 987654321098765432 in exact.

For the integer column I prepare a separate statement for the second product rather than fetching one more row after ORA-01455. Whether a failed conversion consumes its row is a question of its own, and I do not want this check to depend on the answer. With the value 7, the same variable small and the same kInt define must now give kSuccess, a value of 7 and an indicator of 0.

The text boundary gets its own test, FetchFillsABufferThatJustFits. "Ação Brastemp" is 15 bytes in UTF-8, because ç and ã take two bytes each. A kChr define therefore gets exactly 15 bytes, and a kStr define gets 16 so that the terminator has room. Both must return kSuccess with an indicator of 0 and the whole text. An off-by-one error that treats a full buffer as a cut would fail at this size, while a roomy buffer would hide it.

The two types differ in what else I check. For kStr the last byte must be the terminator, and the buffer starts filled with '#', so a library that forgets to write it is caught. For kChr I compare the returned length with the 15 bytes. I leave out the returned length for kStr, since whether it counts the terminator is a detail that I would have to confirm first.

The second brand is NULL, and the same loop fetches it with the indicator still defined. That must be an ordinary kSuccess with an indicator of -1, followed by kNoData. An error for a NULL should arise only when the program gives no indicator, so the two outcomes need to be pinned separately. I do not assert the column return code for this row: Oracle has its own convention there, and I would need to check that the library follows it.

The short CLOB is the second document, '𝄞ab'. Its length is 6 bytes but 4 UTF-16 units, because 𝄞 takes four bytes in UTF-8 and a surrogate pair in UTF-16. Fetched as kChr into the same 4000-byte vector, it must give kSuccess, an indicator of 0, a length of 6 and the exact text. A library that reported the length in units would return 4 and fail. The comment above that test says that a CLOB defined as text is cut, which is no longer the whole story, so it now says that this happens when the buffer is too small.

In the new checks I also assert the status of each define. If a define fails and its status is dropped, the failure surfaces later as an odd value or an untouched buffer, which takes longer to understand. The indicators in the two new tests start at 1, a value that none of the checks expects, so an indicator that the library never writes cannot pass for a 0. Everything else relies on calls that the tests already make, so the library itself needs no change.

@@ -22,6 +22,12 @@
 constexpr uint32_t kEnv = 1, kErr = 2, kSvc = 3, kStmt = 4, kServer = 8, kSession = 9;
 constexpr uint32_t kLob = 50, kParam = 53;
 constexpr uint16_t kChr = 1, kInt = 3, kStr = 5, kVnu = 6, kClob = 112, kOdt = 156;
+
+// What a define of type kOdt receives, laid out as OCI's own OCIDate.
+struct OciDate {
+  int16_t year;
+  uint8_t month, day, hour, minute, second;
+};
 
 // The entry points, resolved by name from the library.
 struct Oci {
@@ -148,6 +154,13 @@
   }
   void Release(void* stmt) {
     Api()("OCIStmtRelease", stmt, err_, static_cast<const unsigned char*>(nullptr), 0u, 0u);
+  }
+  // Runs ALTER SESSION SET with "PARAMETER = 'value'"; the status of its execution.
+  int AlterSession(const std::string& setting) {
+    void* stmt = Prepare("ALTER SESSION SET " + setting);
+    const int rc = Execute(stmt, 1);
+    Release(stmt);
+    return rc;
   }
   // Each call makes a new define, so defining position 1 again, as the truncation test does,
   // changes where the next fetch writes.
@@ -316,8 +329,43 @@
   Release(stmt);
 }
 
+// A buffer the value just fits is no truncation: OCI_SUCCESS, an indicator of
+// 0 and the whole text, with its terminator in a string define. NULL with an
+// indicator is -1 there and no error.
+TEST_F(OciSqliteTest, FetchFillsABufferThatJustFits) {
+  ASSERT_EQ(Logon(), kSuccess);
+  const std::string brand = "Ação Brastemp";
+  // The string define needs one byte more, for the terminator.
+  const std::pair<uint16_t, size_t> cases[] = {{kChr, brand.size()}, {kStr, brand.size() + 1}};
+  for (const auto& [dty, size] : cases) {
+    SCOPED_TRACE(std::to_string(dty));
+    void* stmt = Prepare("SELECT MARCA FROM QKMARCA ORDER BY CODMARCA");
+    ASSERT_EQ(Execute(stmt, 0), kSuccess) << Error();
+    std::vector<char> buf(size, '#');
+    int16_t ind = 1;
+    uint16_t rlen = 0, rcode = 0;
+    ASSERT_EQ(Define(stmt, 1, buf.data(), static_cast<int32_t>(size), dty, &ind, &rlen, &rcode),
+              kSuccess);
+    EXPECT_EQ(Fetch(stmt), kSuccess) << Error();
+    EXPECT_EQ(std::string(buf.data(), brand.size()), brand);
+    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(rcode, 0);
+    if (dty == kStr) {
+      EXPECT_EQ(buf.back(), '\0');
+    } else {
+      EXPECT_EQ(rlen, brand.size());
+    }
+    // The second brand is NULL.
+    EXPECT_EQ(Fetch(stmt), kSuccess) << Error();
+    EXPECT_EQ(ind, -1);
+    EXPECT_EQ(Fetch(stmt), kNoData);
+    Release(stmt);
+  }
+}
+
 // A CLOB through its locator: length in characters (UTF-16 units), read in
-// pieces of a small buffer until OCI_SUCCESS; defined as text it is cut.
+// pieces of a small buffer until OCI_SUCCESS; defined as text it is cut when
+// the buffer is too small and whole otherwise.
 TEST_F(OciSqliteTest, ClobReadsWholeThroughALocator) {
   ASSERT_EQ(Logon(), kSuccess);
   const std::string one = "ação-";
@@ -376,6 +424,16 @@
   EXPECT_EQ(ind, static_cast<int16_t>(whole.size()));
   EXPECT_EQ(rcode, 1406);
   Release(stmt);
+
+  // The short CLOB fits; its length as text is in bytes, 6, not in UTF-16 units.
+  stmt = Prepare("SELECT XMLNFE FROM QKDOCELETRONICO WHERE NUMTRANSACAO = 2");
+  ASSERT_EQ(Execute(stmt, 0), kSuccess);
+  ASSERT_EQ(Define(stmt, 1, text.data(), 4000, kChr, &ind, &rlen, &rcode), kSuccess);
+  EXPECT_EQ(Fetch(stmt), kSuccess) << Error();
+  EXPECT_EQ(ind, 0);
+  EXPECT_EQ(rlen, 6);
+  EXPECT_EQ(std::string(text.data(), rlen), "𝄞ab");
+  Release(stmt);
 }
 
 // Named binds: a name the SQL lacks fails in the bind call (ORA-01036), a
@@ -498,14 +556,16 @@
   EXPECT_EQ(exact, 987654321098765432);
   EXPECT_STREQ(text, "12.5");
   // ',.' makes comma the decimal mark; after re-executing, the second row's 0.5 prints as ',5'.
-  const std::string alter = "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'";
-  void* nls = Prepare(alter);
-  ASSERT_EQ(Execute(nls, 1), kSuccess);
-  Release(nls);
+  ASSERT_EQ(AlterSession("NLS_NUMERIC_CHARACTERS = ',.'"), kSuccess);
   ASSERT_EQ(Execute(stmt, 0), kSuccess);
   ASSERT_EQ(Fetch(stmt), kSuccess);
   ASSERT_EQ(Fetch(stmt), kSuccess);
   EXPECT_STREQ(text, ",5");
+  // The decimal mark is for text alone: the same row's NUMBER still converts, to 7.
+  ASSERT_EQ(Api()("OCINumberToInt", err_, static_cast<const void*>(number), 8u, 2u,
+                  static_cast<void*>(&exact)),
+            kSuccess);
+  EXPECT_EQ(exact, 7);
   Release(stmt);
 
   stmt = Prepare("SELECT CODAUXILIAR FROM QKPRODUT WHERE CODPROD = 1");
@@ -515,6 +575,41 @@
   Define(stmt, 1, &small, sizeof small, kInt, &i1, nullptr, nullptr);
   EXPECT_EQ(Fetch(stmt), kError);
   EXPECT_EQ(Error(), "ORA-01455: converting column overflows integer datatype");
+  Release(stmt);
+
+  // The second product's 7 fits the same four bytes.
+  stmt = Prepare("SELECT CODAUXILIAR FROM QKPRODUT WHERE CODPROD = 2");
+  ASSERT_EQ(Execute(stmt, 0), kSuccess);
+  ASSERT_EQ(Define(stmt, 1, &small, sizeof small, kInt, &i1, nullptr, nullptr), kSuccess);
+  EXPECT_EQ(Fetch(stmt), kSuccess) << Error();
+  EXPECT_EQ(small, 7);
+  EXPECT_EQ(i1, 0);
+  Release(stmt);
+}
+
+// A DATE keeps its time of day: defined as the date structure it arrives
+// field by field, as text it follows the session's NLS_DATE_FORMAT.
+TEST_F(OciSqliteTest, DatesFetchAsAStructureAndAsText) {
+  ASSERT_EQ(Logon(), kSuccess);
+  ASSERT_EQ(AlterSession("NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'"), kSuccess);
+  void* stmt = Prepare("SELECT DTPROCESSAMENTO, DTPROCESSAMENTO FROM QKCONSUM WHERE CHAVE = 1");
+  ASSERT_EQ(Execute(stmt, 0), kSuccess) << Error();
+  OciDate date{};
+  char text[40] = {};
+  int16_t i1 = 1, i2 = 1;
+  ASSERT_EQ(Define(stmt, 1, &date, sizeof date, kOdt, &i1, nullptr, nullptr), kSuccess);
+  ASSERT_EQ(Define(stmt, 2, text, sizeof text, kStr, &i2, nullptr, nullptr), kSuccess);
+  ASSERT_EQ(Fetch(stmt), kSuccess) << Error();
+  EXPECT_EQ(i1, 0);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 3);
+  EXPECT_EQ(date.day, 5);
+  EXPECT_EQ(date.hour, 10);
+  EXPECT_EQ(date.minute, 20);
+  EXPECT_EQ(date.second, 30);
+  EXPECT_EQ(i2, 0);
+  EXPECT_STREQ(text, "2024-03-05 10:20:30");
+  EXPECT_EQ(Fetch(stmt), kNoData);
   Release(stmt);
 }
 
